The cell assignment tests cover the keep-away question only when it is answered No, and the custody level question answered Yes only when the officer then backs out at the confirmation. A window that never completed such an assignment would still pass. Please cover both questions answered Yes and the link made, including what is stored for the inmate, the cells and the beds.

The fixture's assign() opens the window for a booking, picks the cell and bed, and returns whether the assignment went through. It knows nothing of the boxes the window shows on the way. The gap is in what is asserted: the keep-away and custody level questions are there so that an officer can decide to go on, yet no test follows either question to a finished link. If a Yes to the keep-away question were treated like a No, or the write after it went wrong, the suite would stay green.

I want one new test with two assignments of B2 on the same jail. housePeople() puts B1 in cell 101 bed 1, and B2's keep-away list names B1, so sending B2 to 101 bed 2 must bring the keep-away question. Cell 105 carries the custody level, so moving B2 there next must bring the custody question. For that second one I set xsOverrideCellCustodyAssignmentsAccess to "FA", because a missing right leads to a refusal. Each question is answered ui::Yes, and the confirmation that follows gets 3, the button that makes the link.

Both steps need the same sequence: script the boxes, run the window, verify that the boxes came. I put that in a small fixture helper, assignAnswering(), which calls assign() and passes its result on. It takes the same list of Box values that script() already understands, where an empty text stands for the confirmation. Adding rows to a table of refusals would fit badly, since such rows expect an unchanged jail, and these two assignments are meant to change it. Giving assign() itself a list of boxes would mix the plain call with the scripted one, and tests that prepare their own responder still need the plain call.

With the present helper, assign("B2", "101", 2) says nothing about which boxes are due; the caller has to install and verify a responder around it. With the new one, the list {kKeepAway, ui::Yes} and {"", 3} goes in with the call, a missing or different box fails the test, and the result is true. OnCell of 101 then goes from 1 to 2, and bed 2 is no longer free. After the move to 105, 101 is back to 1 with bed 2 free, and 105 holds 1 with its bed taken.

The order of the two steps matters. Because B2 already has a cell when the custody question comes, the second step also pins down that an overridden assignment gives up the old bed. The movements of B2 should therefore be exactly three: "Move To Cell - D1-P-101*2|1|0", "Remove From Cell - D1-P-101*2|1|0" and "Move To Cell - D1-P-105*1|1|0". B2 starts without a cell, so no removal should precede the first entry. The question about B1 should not come up again for 105, since B1 stays in 101, and the scripted list would fail if it did. The test runs for every backend that the suite is instantiated with.

@@ -76,6 +76,15 @@
     // bed() gives.
     bool assign(const char *bookNo, const char *cellNo, int bedDesc) {
         return runCellDialog(false, bookNo, cellNo, bedDesc).ok;
+    }
+    // As assign(), with the boxes the window has to show on the way, in their order and each with
+    // its answer. A box that does not come, or a different one, fails the test.
+    bool assignAnswering(const QList<Box> &answers, const char *bookNo, const char *cellNo, int bedDesc) {
+        ui::ScriptedResponder boxes;
+        script(boxes, answers);
+        const bool ok = assign(bookNo, cellNo, bedDesc);
+        boxes.verify();
+        return ok;
     }
     int c101 = 0, c102 = 0, c103 = 0, c104 = 0, c105 = 0;
 };
@@ -211,6 +220,32 @@
     EXPECT_EQ(booking("B2", "CELLKEY").toInt(), c103);
     // The cancelled reservation ends in |0|1, where the one B3 made use of ends in |1|0 above.
     EXPECT_EQ(moves("B1").last(), QStringLiteral("Reserve Cell - D1-P-103*1|0|1"));
+}
+
+// The keep-away and the custody level question answered Yes, and the link made: the inmate is
+// housed all the same. The second assignment starts from the cell the first one gave.
+TEST_P(CellAssignmentTest, AQuestionAnsweredYesLetsTheAssignmentGoThrough) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    housePeople();
+    dtmTarvex->xsOverrideCellCustodyAssignmentsAccess = QStringLiteral("FA");
+    // B1, whom B2 is to be kept away from, is in bed 1 of this cell.
+    EXPECT_TRUE(assignAnswering({{kKeepAway, ui::Yes}, {"", 3}}, "B2", "101", 2));
+    EXPECT_EQ(onCell(c101), 2);
+    EXPECT_FALSE(bedFree(bed(c101, 2)));
+    EXPECT_EQ(booking("B2", "CELLKEY").toInt(), c101);
+
+    EXPECT_TRUE(assignAnswering(
+        {{kCustodyHead + " Do you still want to assign the Inmate to this cell?", ui::Yes}, {"", 3}}, "B2",
+        "105", 1));
+    // B1 stays behind in 101, and the bed beside B1 is free again.
+    EXPECT_EQ(onCell(c101), 1);
+    EXPECT_TRUE(bedFree(bed(c101, 2)));
+    EXPECT_EQ(onCell(c105), 1);
+    EXPECT_FALSE(bedFree(bed(c105, 1)));
+    EXPECT_EQ(booking("B2", "CELLKEY").toInt(), c105);
+    EXPECT_EQ(moves("B2"),
+              (QStringList{"Move To Cell - D1-P-101*2|1|0", "Remove From Cell - D1-P-101*2|1|0",
+                           "Move To Cell - D1-P-105*1|1|0"}));
 }
 
 // A bed in use names the inmate in it; a reserved bed the inmate it is kept for; a bed marked in
